A stored reminder line whose id or due time is empty, or too large for its type, is accepted today as if that number were 0. A missing due time then makes the reminder due at once, and a missing id turns the line into reminder 0. Such lines should be treated like any other unreadable line, dropped with the existing warning, while well-formed reminders keep reading as they do.

The comment above `Read` promises that lines that cannot be read are dropped with one log line. The check behind that promise compares only the `ptr` that `std::from_chars` returns with the tab that ends the field, and it ignores the `ec` member of the same result. That comparison catches "7x", because parsing stops at the "x" before the tab. It does not catch two other failures, in which `ptr` still lands exactly on the tab although no value was stored.

The first is an empty field. Parsing begins and ends at the same place, so `ptr` equals the tab position while `ec` is `std::errc::invalid_argument`. The second is a number outside the range of its type. There `std::from_chars` moves past all the digits, reports `std::errc::result_out_of_range` and leaves the variable untouched. Since `id` and `due` both start at 0, either failure yields a plausible but wrong 0. Take the line with id "7", an empty due time and the message "Come back": `ok` is true and `due` is 0, which is the epoch, so the reminder counts as long overdue. With an id of "99999999999", which does not fit a 32-bit `int`, `ok` is also true and the line passes as reminder 0. Once the error code is tested, both lines make `ok` false and reach the existing warning.

Starting the variables at some impossible value and testing for it afterwards would also work, but any `int` is a legal id, so no value is free to serve as that mark. Testing `ec` says directly what is meant. Doing so inline would need both results held in variables before `ok` is computed, and the pointers are valid only once `b` is known not to be npos. A small template that parses one field and returns a bool keeps the short-circuit order intact and applies one rule to both the `int` and the `long long`. It writes its output only on success, so a refused field leaves nothing half-read behind.

Valid lines are unaffected: "7", "1700000000" and a message still give id 7 and due time 1700000000, and a negative number that fits is still accepted. The warning text stays the same and simply covers more lines. `Read` only builds the list, so a refused line stays in the stored text until a caller writes the list back, and the warning can come again until then. That already holds for the lines refused today, and I leave it alone.

A test should store text under `kRemindersKey` with an empty id, an empty due time, an id too large for `int` and a due time too large for `long long`, each beside a good line. After `ShowDue`, it should find one warning for each bad line in the captured log, none of their messages told as reminders, and the good reminder handled as usual.

@@ -25,6 +25,20 @@
 };
 using PendingList = std::map<int, Pending>;
 
+// Reads the characters of `line` from `begin` up to `end` as one number. False, with `out` left
+// alone, when there are none, when anything but the number is there, or when it does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& line, size_t begin, size_t end, Number* out) {
+  const char* last = line.data() + end;
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(line.data() + begin, last, value);
+  // `ptr` alone is not enough: it also equals `last` for an empty field and for a number that is
+  // out of range, and `value` is not set then.
+  if (ec != std::errc() || ptr != last) return false;
+  *out = value;
+  return true;
+}
+
 // Lines that cannot be read are dropped with one log line; the others are kept.
 PendingList Read() {
   PendingList list;
@@ -37,11 +51,11 @@
     size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
     int id = 0;
     long long due = 0;
-    // `b` is tested first because the pointers below are valid only when both tabs exist. Each
-    // number must run right up to its tab, so "7x" is refused.
-    bool ok = b != std::string::npos &&
-              std::from_chars(line.data(), line.data() + a, id).ptr == line.data() + a &&
-              std::from_chars(line.data() + a + 1, line.data() + b, due).ptr == line.data() + b;
+    // `b` is tested first because the two fields exist only when both tabs do. Each number must
+    // fill its field, so "7x" is refused, and so is an empty field: taken as 0, it would make the
+    // line reminder 0 or a reminder that is long due.
+    bool ok = b != std::string::npos && ReadNumber(line, 0, a, &id) &&
+              ReadNumber(line, a + 1, b, &due);
     if (!ok) {
       Log::Warn(std::string("profile: ") + kRemindersKey + ": a line that is not a reminder, \"" +
                 line.substr(0, 40) + "\", is dropped");
